The tests for a shrunk memory block mostly look at readers. The kill test promises something about whoever touches the block, yet only a reader process does so. An attaching writer is not checked against a cut block or a cut lock file. Nothing shows what holders can still do with the bytes that are left, or what they find once the file has grown again. Please cover these cases, for writers too. A writer dies holding the exclusive lock, so its recovery matters most. All present checks should stay.

The kill test is named `KillsWhoeverTouchesItAndTheLockIsFreeAgain`, but its child process touches the block through `ReadAll` and nothing else. That function opens a `SharedMemoryBlockReader`, so the test shows the fate of one kind of client out of three. A `SharedMemoryBlockWriter` can touch the memory under a read lock or under a write lock, and neither path is exercised there. The name therefore claims more than the body proves.

The missing write case is the important one. A reader that dies leaves a shared lock behind, while a writer that dies leaves an exclusive one, which would block every other client if it survived. The interface of the library promises that a killed process gives its locks back. The final `TryLockForWrite` in the parent is the right check for that promise, but so far it only runs after the death of a reader.

I make the test parameterised over the way of touching instead of copying it twice. The sequence is the same in all three cases: the child opens the block, says "open", waits, and touches the memory after the parent has cut the file to 8 bytes. Only the function that the child runs differs, so a small struct with a name and a function pointer is enough. This follows the pattern of `ACutBlock`, which already gets its rows from `INSTANTIATE_TEST_SUITE_P`. The new suite derives from `AShrunkBlock`, so the plain tests of that fixture are unaffected.

Each function has to open the block inside the child. The comment above `ReadAll` gives the reason: the lock of another process's object is refused to it. I reword that comment so that it covers the group of functions, and both new ones follow the same order of opening, saying "open", hearing the parent and only then locking. If a child opened the block after the cut instead, it would see the short file and the test would examine something else.

The offset that is touched matters because a bus error comes per page and not per byte. After a cut to 8, the rest of the first page can still be accessed, so touching the first data byte would kill nobody. `WriteAll` fills `writer.Size()` bytes, and `ReadLastAsWriter` reads the byte at `writer.Size() - 1`. With a block of `kLarge` bytes, that last byte stands at file offset `kLarge + 7`, far behind the only page that remains. `kLarge` is probably chosen to span more than one page, since the existing reader case depends on that too.

Under the present lines, a cut to 8 gives one result: the reader ends with "killed by Bus error" and the parent gets the write lock. Under the new lines, the same cut gives that result three times, once for each row. If a writer survived by mistake, it would say "wrote " or "read " followed by a number. The expectation of an empty answer would then fail before the exit status is even compared, so a wrong outcome is easy to recognise.

The next gap is the opener that brings no size. `ACutBlock` checks the reader's message and then lets a writer with size 500 make a fresh block. A writer that only attaches has nothing to create, so it has to be refused just as the reader is. `TryWriter` with a size of 0 expresses this, because the constructor documents that 0 only attaches. I check only that the answer is not "works", since the exact text for a writer is not established by the existing checks. The attempt has to come before the writer with size 500, because afterwards the name no longer leads to the cut block.

For the block that keeps its head, the present lines cut to `8 + 100` and expect a new reader to have a size of 100. An attaching writer has no other source for the size than the memory file, because the record in the lock file holds none, so 100 is the right expectation there as well. I also ask for `kLarge` explicitly and still expect 100. The writer's interface says that a live block keeps its size whatever is asked for, and a client that hopes to restore a shrunk block in this way should find that pinned down.

Those who already hold the block deserve a test of their own. After the cut to `8 + 100`, data index 99 is the last byte left in the file, at offset 107. The writer stores 7 there and the reader, opened before the cut, reads it back. This shows that the cut alone does no harm and that only touching what is gone kills. Index 100 would prove nothing in that test, since it lies on the same page and can be accessed without belonging to the file.

Growing the file again is the counterpart for holders. The existing row `NothingAndGrownAgain` covers the next opener after a cut to 0, but not a process that has the block mapped. I fill the whole block with 7, cut it to `8 + 100` and grow it to `kLarge + 8`. The reader then finds 7 at index 99, and 0 at index 100 and at `kLarge - 1`. Nobody is killed, but the data is silently lost, which is a different hazard from the bus error.

The lock file needs only one further check. After `CutLockFile(0)` the reader fails and leaves a file of 40 zero bytes. An attaching writer that comes next finds a record that names no block, so it must be refused too. I put this after the comparison of the file's content, so that the comparison still describes what the reader alone leaves behind.

All existing expectations remain, including the size of `kLarge` that the first writer keeps. Apart from the two new tests for holders, the only visible difference for somebody who runs the tests is that the kill test now belongs to a parameterised suite and appears once for each way of touching, so a filter on its old full name would have to be adapted. No new include is needed: `std::memset` comes with `<cstring>`, whose `std::memcpy` the fixture probably uses already, and `TryWriter` stands beside `TryReader` among the shared helpers.

@@ -41,7 +41,8 @@
     const UniqueBlockName name_;
 };
 
-// A process of its own opens the block by itself: the lock of another's is refused to it.
+// Ways to touch the block, each for a process of its own, which opens the block by itself: the
+// lock of another's is refused to it.
 std::string ReadAll(const std::string& name, const Conversation& parent) {
     SharedMemoryBlockReader reader(name);
     parent.Say("open");
@@ -55,21 +56,54 @@
     return "read " + std::to_string(sum);
 }
 
-TEST_F(AShrunkBlock, KillsWhoeverTouchesItAndTheLockIsFreeAgain) {
-    SharedMemoryBlockWriter writer(name_.Name(), kLarge);
-    ChildProcess reader([&](const Conversation& parent) {
+std::string ReadLastAsWriter(const std::string& name, const Conversation& parent) {
+    SharedMemoryBlockWriter writer(name);
+    parent.Say("open");
+    (void)parent.Hear();
+    writer.LockForRead();
+    const unsigned last = writer.GetDataForRead()[writer.Size() - 1];
+    writer.UnlockForRead();
+    return "read " + std::to_string(last);
+}
+
+std::string WriteAll(const std::string& name, const Conversation& parent) {
+    SharedMemoryBlockWriter writer(name);
+    parent.Say("open");
+    (void)parent.Hear();
+    writer.LockForWrite();
+    std::memset(writer.GetDataForWrite(), 7, writer.Size());
+    writer.UnlockForWrite();
+    return "wrote " + std::to_string(writer.Size());
+}
+
+struct Toucher {
+    const char* name;
+    std::string (*touch)(const std::string& name, const Conversation& parent);
+};
+
+class ABlockShrunkInUse : public AShrunkBlock, public testing::WithParamInterface<Toucher> {};
+
+TEST_P(ABlockShrunkInUse, KillsWhoeverTouchesItAndTheLockIsFreeAgain) {
+    SharedMemoryBlockWriter writer(name_.Name(), kLarge);
+    ChildProcess toucher([&](const Conversation& parent) {
         DieAsAnyOther();
-        parent.Say(ReadAll(name_.Name(), parent));
+        parent.Say(GetParam().touch(name_.Name(), parent));
         return 0;
     });
-    ASSERT_EQ(reader.Hear(), "open");
+    ASSERT_EQ(toucher.Hear(), "open");
     ASSERT_EQ(Cut(8), 0);
-    reader.Say("read");
-    EXPECT_EQ(reader.Hear(), "");
-    EXPECT_EQ(EndOf(reader.Wait()), "killed by Bus error");
+    toucher.Say("touch");
+    EXPECT_EQ(toucher.Hear(), "");
+    EXPECT_EQ(EndOf(toucher.Wait()), "killed by Bus error");
     EXPECT_TRUE(writer.TryLockForWrite());
     writer.UnlockForWrite();
 }
+
+INSTANTIATE_TEST_SUITE_P(By, ABlockShrunkInUse,
+                         testing::Values(Toucher{"AReader", ReadAll},
+                                         Toucher{"AWriterThatReads", ReadLastAsWriter},
+                                         Toucher{"AWriterThatWrites", WriteAll}),
+                         [](const auto& row) { return row.param.name; });
 
 struct CutTo {
     const char* name;
@@ -88,6 +122,7 @@
     }
     EXPECT_EQ(TryReader(name_.Name()),
               std::string("failed to open shared memory: ") + GetParam().reader);
+    EXPECT_NE(TryWriter(name_.Name(), 0), "works");  // it only attaches
     EXPECT_EQ(SharedMemoryBlockWriter(name_.Name(), 500).Size(), 500U);
 }
 
@@ -105,7 +140,37 @@
     SharedMemoryBlockWriter writer(name_.Name(), kLarge);
     ASSERT_EQ(Cut(8 + 100), 0);
     EXPECT_EQ(SharedMemoryBlockReader(name_.Name()).Size(), 100U);
+    EXPECT_EQ(SharedMemoryBlockWriter(name_.Name()).Size(), 100U);
+    EXPECT_EQ(SharedMemoryBlockWriter(name_.Name(), kLarge).Size(), 100U);
     EXPECT_EQ(writer.Size(), kLarge);
+}
+
+TEST_F(AShrunkBlock, ServesThoseWhoHaveItAsFarAsItIsLeft) {
+    SharedMemoryBlockWriter writer(name_.Name(), kLarge);
+    SharedMemoryBlockReader reader(name_.Name());
+    ASSERT_EQ(Cut(8 + 100), 0);
+    writer.LockForWrite();
+    writer.GetDataForWrite()[99] = 7;
+    writer.UnlockForWrite();
+    reader.Lock();
+    EXPECT_EQ(reader.GetData()[99], 7);
+    reader.Unlock();
+}
+
+// Nobody is killed then, but what was cut off is lost.
+TEST_F(AShrunkBlock, ThatIsGrownAgainHasZerosBehindTheCut) {
+    SharedMemoryBlockWriter writer(name_.Name(), kLarge);
+    SharedMemoryBlockReader reader(name_.Name());
+    writer.LockForWrite();
+    std::memset(writer.GetDataForWrite(), 7, kLarge);
+    writer.UnlockForWrite();
+    ASSERT_EQ(Cut(8 + 100), 0);
+    ASSERT_EQ(Cut(static_cast<off_t>(kLarge + 8)), 0);
+    reader.Lock();
+    EXPECT_EQ(reader.GetData()[99], 7);
+    EXPECT_EQ(reader.GetData()[100], 0);
+    EXPECT_EQ(reader.GetData()[kLarge - 1], 0);
+    reader.Unlock();
 }
 
 // The memory file is made so that it can be sealed; whoever makes the block can do so.
@@ -153,6 +218,7 @@
     EXPECT_EQ(TryReader(name_.Name()),
               "failed to open shared memory: failed to read lockFile to get metadata");
     EXPECT_EQ(ReadFile(name_.LockPath()), std::string(40, '\0'));
+    EXPECT_NE(TryWriter(name_.Name(), 0), "works");  // it only attaches
 }
 
 // From then on there are two blocks of one name.
